The user-text tests leave gaps around where and how a name is cut. For ElidedLabel they check the tooltip and text(), but not whether the drawn text is whole when there is room and shortened to the label's width when there is not. For ElidedButton they check only the cut at the end, although setElideMode lets it fall in the middle, so that names differing in a final number stay distinguishable. Please cover both, including the tooltip of a cut name and a label whose text is replaced, so that a regression is caught here.

The label checks compare the tooltip, as a user reads it, and text() with the name. Neither says what is drawn. A label that cut a name with plenty of room, or ran past its edge without an ellipsis, would still hold the right text() and tooltip and so would pass. ElidedLabel offers isElided() and shownText() for exactly this question, so I can ask it directly without rendering anything.

The button checks have a similar gap. They require the cut text to start with "Tom && J" and to end with the ellipsis, which describes a cut at the end. ElidedButton also has setElideMode, meant for labels whose end tells them apart, such as a number. If that setter stopped having any effect, the checks on a button in its default mode would not notice, and two outputs of one device could read the same on screen.

For the label I add a separate test instead of extending the loop over names. The loop is about markup and escaping, and some of its names are too short to cut meaningfully. The new test builds the label with "before" and then calls setText with a long name, so it also pins that the tooltip follows the replacement. I measure the name with the label's own fontMetrics() and use twice that width, then half of it. Those factors leave a wide margin for whatever contents margins the label has. At twice the width, shownText() must equal the name, single ampersand included. At half, isElided() must be true, the shown text must contain the ellipsis, and its advance must not exceed the label's width. I do not assert which end of the label's text is cut, because the class only promises a cut to the width.

For the button, the existing row is already in the right state, so I switch the mode there while the name is cut. With room for roughly "Tom && J…", the default mode shows the beginning only. In the middle mode the same width gives something like "Tom…ect", the exact letters depending on the font. I therefore expect only that it starts with "T", ends with "t" and contains the ellipsis, and that the tooltip still reads "Tom & Jerry's <b>very</b> own effect". Then I set Qt::ElideRight again, so that the checks on the widened row keep running in the mode they run in now.

Once the row is wide enough, the name is whole and the tooltip is "Track plugins". Repeating those two expectations after setting Qt::ElideMiddle pins that the mode matters only when something is cut. A button that squeezed an ellipsis into a name that fits would fail there.

The reason for the middle mode deserves its own test. Two buttons hold the same long device name, ending in "output 1" and "output 2", and both are resized to half of the first one's sizeHint(). In the default mode both lose their endings, so their shownText() is equal, and that equality demonstrates the problem the option solves. In the middle mode the first must end with "1" and the second with "2". I resize the buttons directly instead of using a layout, since equal widths are what make the first comparison meaningful. These checks need no visible window, because shownText() is probably computed from the current width on each call; the class keeps no cached copy of the shown text.

The "Catches:" comment above the row test lists the regressions it guards against, so it has to mention the middle cut as well. The helpers and Qt types I need are already in use here, so no include changes. The main risk is font dependence, which is why the widths are proportional to measured text and the expectations on cut text stop at single characters.

@@ -23,9 +23,27 @@
     EXPECT_TRUE(ElidedLabel(QString()).toolTip().isEmpty());
 }
 
+// Catches: a label that cuts a name it has room for, draws past its width or without an ellipsis
+// when it has not, or keeps the tooltip of the text it held before.
+TEST(UserText, ElidedLabelCutsToItsWidth) {
+    const QString name = "Tom & Jerry's <b>very</b> own session";
+    ElidedLabel label("before");
+    label.setText(name);
+    const int wholeWidth = label.fontMetrics().horizontalAdvance(name);
+    label.resize(wholeWidth * 2, 30);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), name);
+    label.resize(wholeWidth / 2, 30);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.shownText().contains(QChar(0x2026))) << label.shownText().toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), label.width());
+    EXPECT_EQ(test::shownToolTip(label).toStdString(), name.toStdString());
+}
+
 // Catches: a button that widens its row to its whole text, a name cut without the whole of it in
 // the tooltip (or with that tooltip kept once the name fits), an ampersand shown as a shortcut or
-// twice, or a short name cut to make room for a long one.
+// twice, a short name cut to make room for a long one, or a cut in the middle that loses the name's
+// end or its tooltip.
 TEST(UserText, ElidedButtonCutsToItsWidthWithTheWholeTextInItsToolTip) {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
@@ -47,6 +65,11 @@
     EXPECT_TRUE(name->shownText().startsWith("Tom && J")) << name->shownText().toStdString();
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->shownText().toStdString();
     EXPECT_EQ(test::shownToolTip(*name).toStdString(), "Tom & Jerry's <b>very</b> own effect");
+    name->setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(name->shownText().startsWith("T") && name->shownText().endsWith("t"));
+    EXPECT_TRUE(name->shownText().contains(QChar(0x2026))) << name->shownText().toStdString();
+    EXPECT_EQ(test::shownToolTip(*name).toStdString(), "Tom & Jerry's <b>very</b> own effect");
+    name->setElideMode(Qt::ElideRight);
     EXPECT_FALSE(input->isElided()) << "the short name beside it stays whole";
     EXPECT_EQ(input->toolTip(), QString());
 
@@ -55,6 +78,25 @@
     EXPECT_FALSE(name->isElided());
     EXPECT_EQ(name->shownText(), name->text());
     EXPECT_EQ(name->toolTip(), "Track plugins");
+    name->setElideMode(Qt::ElideMiddle);
+    EXPECT_EQ(name->shownText(), name->text()) << "a name that fits is whole in either mode";
+    EXPECT_EQ(name->toolTip(), "Track plugins");
+}
+
+// Names that differ only in a number at their end read the same when they are cut there.
+TEST(UserText, ElidedButtonCutInTheMiddleKeepsTheNumberAtTheEnd) {
+    QWidget row;
+    auto* first = new ElidedButton(&row);
+    auto* second = new ElidedButton(&row);
+    first->setText("Some long && winding device name, output 1");
+    second->setText("Some long && winding device name, output 2");
+    for (ElidedButton* button : {first, second})
+        button->resize(first->sizeHint().width() / 2, 30);
+    EXPECT_EQ(first->shownText(), second->shownText());
+    for (ElidedButton* button : {first, second})
+        button->setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(first->shownText().endsWith("1")) << first->shownText().toStdString();
+    EXPECT_TRUE(second->shownText().endsWith("2")) << second->shownText().toStdString();
 }
 
 } // namespace
